Under the Japanese composer, choosing the child context for a stretch of text asks the host for more than the decision needs. A character is read for every child, even where the run can only become plain text, and the first character of a jidori run is read twice. `AppendChildAndFill` also empties the run cache between choosing a child and filling it, so the run just built is lost. Each character read can cost a host chunk, and children are made throughout the break search and line rebuilding. Please avoid this repeated work while still making the same child contexts at the same positions.

`CreateJapaneseChild` decides what kind of context a position gets, and it runs for each stretch of Japanese text in the break search and again when a line is refilled. What it spends per call is therefore multiplied by the number of style runs in a paragraph. The expensive part is `fRunCache.CharAt`: the cache's own documentation says that asking for each position anew costs a host chunk per character. So I count character reads first and facet queries second.

Today the function fetches the run, copies its flags, count and style, and immediately reads the character at the position into `c`. After that it tests for a line end, for warichu, for U+200C, for jidori, for tate-chu-yoko in vertical text and for ruby. If none of them applies, the result is a `Context_BaseText`. A line end and U+200C also give a `Context_BaseText`.

That is the key observation. The character can only turn a group into plain text; it can never turn plain text into a group. If the run is not warichu, has no jidori, is not tate-chu-yoko in vertical text and carries no ruby of its own, every branch ends in the same constructor call, whatever `c` holds. Ordinary body text is exactly this case and is probably the most common one, yet it pays for a read whose answer is never used.

The second waste is in the jidori scan. It starts at `scanFrom = position` and calls `CharAt(p, true)` for that position, although `c` already holds the same character, read with the same arguments. At that point `c` is known to be neither U+000D nor U+200C, so the carriage-return test on the first pass cannot succeed either. Most jidori runs probably begin with a visible character, which means that the usual jidori child costs two reads where one is enough.

My approach is to settle from the run alone which groups are possible, and to read the character only when at least one is. The four conditions become the local booleans `inWarichu`, `inJidori`, `inTateChuYoko` and `inRuby`. If all are false, the function returns plain text straight away. Otherwise it reads `c` once and goes through the tests in their present order: line end, warichu, U+200C, jidori, tate-chu-yoko, ruby.

The order matters, so I keep it exactly. A line end inside a warichu run is plain text, while a U+200C inside a warichu run stays with its group. Testing `inWarichu` between the two character tests preserves both rules. A run that is both jidori and ruby still becomes a jidori group if the scan finds visible text, and falls through to ruby if it does not.

The jidori scan moves into a file-local helper, `JidoriRunsHoldVisible`, which takes the character already read. If that character is visible, it answers at once without touching the cache. Otherwise it continues from `position + 1` to the end of the run, then moves to the following run. A later run must have characters and jidori, and a carriage return at its start ends the scan. A carriage return further inside a run gets no special treatment today, and `IgnoreThisCharacter` alone keeps deciding about it.

Some values make this concrete. Take a plain run at position 100 that starts with an ordinary kanji. The present code reads position 100 and then makes a `Context_BaseText`; the new code makes the same context with no read. If position 100 holds a carriage return instead, the present code reads it and makes a `Context_BaseText`, and the new code reaches the same result from the run alone.

Now take a jidori run that covers positions 40 to 44, with ignorable characters at 40 and 41 and a visible one at 42. The present code reads 40, then 40 again, 41 and 42, which is four reads. The new code reads 40, 41 and 42. If position 40 is itself visible, two reads become one. In both cases the result is a `Context_Jidori` with the style of the run at position 40.

I considered replacing the scan with `NextVisibleChar`, which skips ignorable characters in one call. It could run past the end of the last jidori run, and I would still have to check each run's first character for a carriage return. It also has to be checked whether it treats ignorable characters exactly as `IgnoreThisCharacter` does. Reusing the known character gives a certain saving with no such question, so I leave the rest of the scan as a walk by position.

`AppendChildAndFill` has a related problem. It calls `CreateChildContext`, which under the Japanese composer builds the run at the position, and then calls `fRunCache.Reset()` just before `Fill`. The fill then has to build that run again. The search's own first child, made in `MakeFirstSearchChild`, is created and filled with no reset between the two steps, so a fill evidently does not need an empty cache.

I do not want to drop the reset altogether, because it ensures that the fill uses no run cached before this call. Moving it ahead of `CreateChildContext` keeps that guarantee and extends it to the choice of the child, while the run built for the choice survives until the fill. The one side effect is that the cache is also emptied when no child is made. That is harmless, since `Reset` keeps the binding, the filters and the limits.

Two smaller points need care. `CharAt` and `RunAt` may recycle chunks, so everything needed from a run has to be copied before the next cache call. The run's end is therefore computed next to the other copies, and the helper takes the end of the following run before it reads its first character. A carriage return or U+0016 at the position now comes after the facet queries instead of before them. When the run allows no group, those few queries replace a character read; when it does, they come on top of it, but they change no result.

For tests, I would drive the root with a scanner that counts its requests and check both the kind of child and the number of reads. Useful cases are a plain run, a jidori run with a visible first character, one with leading ignorable characters, and one of only ignorable characters followed by a run that starts with a carriage return. Warichu runs starting with a carriage return and with U+200C should pin the order of the tests. For `AppendChildAndFill`, the count it answers must stay as it is now.

@@ -6,6 +6,8 @@
  * because ComposeLine fits and WriteLine writes the children and origin extents it leaves behind.
  * The children read their text through fRunCache, so clearing the cache goes together with
  * deleting them.
+ * Reading one character through the cache can cost a host chunk. The choice of a child therefore
+ * goes by the run first and reads the character only where the run allows more than plain text.
  */
 #include "node/ContextRoot.h"
 
@@ -49,6 +51,39 @@
         case 2: return 45;
         case 3: return 60;
         default: return 100;
+    }
+}
+
+bool HasJidori(TE::IDrawingStyle* style) {
+    TE::IGridRelatedStyle* grid = style ? style->GetGridRelatedStyle() : nullptr;
+    return grid && grid->GetJidori() != 0;
+}
+
+// Whether the consecutive jidori runs from the position on hold a visible character. The run at
+// the position is a jidori run that ends at runEnd, and firstChar is the character at the position,
+// which the caller has read already and found to be no line end.
+bool JidoriRunsHoldVisible(TextRunCache& cache, uint32_t position, uint32_t runEnd, uint32_t firstChar) {
+    // Most groups are settled here, without another read.
+    if (!TQ_CharUtils::IgnoreThisCharacter(firstChar)) return true;
+    // The first run is scanned from the position, not from its beginning, so visible characters
+    // already behind the position cannot start a group.
+    uint32_t scanFrom = position + 1;
+    for (;;) {
+        for (uint32_t p = scanFrom; p < runEnd; ++p) {
+            if (!TQ_CharUtils::IgnoreThisCharacter(cache.CharAt(p, true))) return true;
+        }
+        uint32_t nextOffset = 0;
+        TextRun* next = cache.RunAt(runEnd, &nextOffset);
+        if (next->fCharCount <= 0 || !HasJidori(next->fStyle)) return false;
+        // Taken before the next read, which may recycle the run's chunk.
+        const uint32_t nextEnd = runEnd - nextOffset + static_cast<uint32_t>(next->fCharCount);
+        // Only a CR that begins a run's scan ends the search; one further inside is judged like
+        // any other character.
+        const uint32_t c = cache.CharAt(runEnd, true);
+        if (c == kCarriageReturn) return false;
+        if (!TQ_CharUtils::IgnoreThisCharacter(c)) return true;
+        scanFrom = runEnd + 1;
+        runEnd = nextEnd;
     }
 }
 
@@ -249,10 +284,12 @@
 
 uint32_t Context_Root::AppendChildAndFill(uint32_t position) {
     fStart = position;
+    // The reset comes before the child is chosen: the run built for the choice is then still in
+    // the cache when the child fills from the same position.
+    fRunCache.Reset();
     ComposeContext* child = CreateChildContext(position);
     if (!child) return 0;
     AppendChild(child);
-    fRunCache.Reset();
     // Unlike the lazy first fill, this child is not told that it stands on the paragraph's first
     // line.
     uint32_t flags = 0;
@@ -370,61 +407,44 @@
     uint32_t offset = 0;
     TextRun* run = fRunCache.RunAt(position, &offset);
     if (!run->fStyle) return nullptr;
-    // The scan below may build and recycle chunks: what is needed of this run is kept here.
+    // The reads below may build and recycle chunks: what is needed of this run is kept here.
     const uint32_t runFlags = run->fFlags;
     const int32_t runCount = run->fCharCount;
+    const uint32_t runEnd = position - offset + static_cast<uint32_t>(runCount);
     TE::IDrawingStyle* runStyle = run->fStyle;
+
+    // The groups that the run allows, whatever its characters are.
+    TE::IWarichuStyle* warichu = runStyle->GetWarichuStyle();
+    const bool inWarichu = warichu && warichu->IsWarichu();
+    const bool inJidori = !inWarichu && runCount > 0 && HasJidori(runStyle);
+    const bool inTateChuYoko = fSettings->fVertical && (runFlags & TextRun::kTateChuYoko);
+    const bool inRuby = (runFlags & TextRun::kRuby) && !(runFlags & TextRun::kRubyAsText);
+    // A character can only turn a group into plain text, never the reverse. A run that allows no
+    // group is plain text without a look at its character, which spares ordinary text the read.
+    if (!inWarichu && !inJidori && !inTateChuYoko && !inRuby) return new Context_BaseText(this, position);
+
     const uint32_t c = fRunCache.CharAt(position, true);
     if (c == kCarriageReturn || c == kForcedLineEnd) return new Context_BaseText(this, position);
 
-    TE::IWarichuStyle* warichu = runStyle->GetWarichuStyle();
-    if (warichu && warichu->IsWarichu()) return new Context_Warichu(this, warichu, position);
+    if (inWarichu) return new Context_Warichu(this, warichu, position);
     // This test follows the warichu test on purpose of order: a U+200C inside a warichu run stays
     // with its group, whereas a line end is plain text even there.
     if (c == kZeroWidthNonJoiner) return new Context_BaseText(this, position);
 
     // Jidori: consecutive jidori runs from the position make a jidori group as soon as one of
-    // their characters is visible; a CR that begins a run's scan, or a run without jidori or
-    // characters, ends the scan. Inside a run the scan starts at the position itself.
-    uint32_t runStart = position - offset;
-    // The first run is scanned from the position, not from its beginning, so visible characters
-    // already behind the position cannot start a group.
-    uint32_t scanFrom = position;
-    TE::IDrawingStyle* scanStyle = runStyle;
-    int32_t scanCount = runCount;
-    for (;;) {
-        TE::IGridRelatedStyle* grid = scanStyle ? scanStyle->GetGridRelatedStyle() : nullptr;
-        if (!grid || grid->GetJidori() == 0 || scanCount <= 0) break;
-        const uint32_t runEnd = runStart + static_cast<uint32_t>(scanCount);
-        bool ended = false;
-        for (uint32_t p = scanFrom; p < runEnd; ++p) {
-            const uint32_t ch = fRunCache.CharAt(p, true);
-            if (ch == kCarriageReturn && p == scanFrom) {
-                ended = true;
-                break;
-            }
-            // The group gets the style of the run at the position, even when the first visible
-            // character is found in a later run.
-            if (!TQ_CharUtils::IgnoreThisCharacter(ch)) return new Context_Jidori(this, runStyle, position);
-        }
-        if (ended) break;
-        uint32_t nextOffset = 0;
-        TextRun* next = fRunCache.RunAt(runEnd, &nextOffset);
-        // Leaving the loop is no failure. A jidori run that holds nothing but ignorable characters
-        // goes on to the tests below and may still become another group or plain text.
-        if (!next->fStyle || next->fCharCount <= 0) break;
-        scanStyle = next->fStyle;
-        scanCount = next->fCharCount;
-        runStart = runEnd - nextOffset;
-        scanFrom = runEnd;
+    // their characters is visible. The group gets the style of the run at the position, even when
+    // that character is found in a later run. A jidori run that holds nothing but ignorable
+    // characters goes on to the tests below and may still become another group or plain text.
+    if (inJidori && JidoriRunsHoldVisible(fRunCache, position, runEnd, c)) {
+        return new Context_Jidori(this, runStyle, position);
     }
 
     // Tate-chu-yoko counts only in vertical text. In horizontal text such a run falls through, to
     // become a ruby group if it carries ruby and plain text otherwise.
-    if (fSettings->fVertical && (runFlags & TextRun::kTateChuYoko)) {
+    if (inTateChuYoko) {
         return new Context_TCY(this, runStyle->GetVerticalRelatedStyle(), position);
     }
-    if ((runFlags & TextRun::kRuby) && !(runFlags & TextRun::kRubyAsText)) {
+    if (inRuby) {
         return new Context_Ruby(this, position);
     }
     return new Context_BaseText(this, position);
